The enumeration tests spell out the device path format by hand in several places: in the single-keyboard helper and again inside individual tests. A format change has to be repeated in each of them, and nothing checks that they agree. Opening is also tested only with paths that must succeed. I want the paths outside the switch constants to come from one description of the format that is checked against those constants. I also want coverage for a single-interface USB device with two collections, for opening listed paths, for refusing unlisted ones, and for a node number reused by another device.

The comment at the top of these tests already admits the awkwardness. It says that a change to the path format has to be made in the constants, in singleKeyboardPath and in "the few paths written out inside tests". That is a list to remember, and forgetting an item on it shows up only as a confusing failure in some unrelated test.

The copies are easy to find. singleKeyboardPath formats the vendor and product ids with snprintf, then appends the node number and a fixed "&0000". The test for a HID device without a USB parent writes two complete paths, the test that removes idVendor writes three, and the last identity test writes one more. Each copy repeats the prefix, the id layout and the rule that the final number follows the collection.

The helper cannot serve those tests today because it fixes the vendor at f00d and knows neither an interface nor a collection part. Widening it with more positional arguments would give calls with four or five bare numbers, which are hard to read. A small struct with default member initializers suits this better, since a test then names only the parts that matter to it. The fixture header already uses std::span, so the tests build as C++20 and designated initializers are available.

So PathParts holds the node, the two ids, an optional interface number and an optional collection, and devicePath turns it into text. An absent interface or collection leaves out its part of the path. The final number is the collection, or 0 when there is none, so the two can no longer disagree within one expected path.

Take node 3 with the default ids as an example. Today singleKeyboardPath(3) gives \\?\hid#vid_f00d&pid_c31c#hidraw3&0000 followed by kClass. With the new builder, node 3 with no interface and no collection gives exactly the same text, so the tests that call singleKeyboardPath keep their expectations.

For the non-USB remote, the first literal today is \\?\hid#vid_f00d&pid_b01a&col01#hidraw5&0001 plus kClass. With node 5, product 0xb01a and collection 1, devicePath writes the ids, skips the mi_ part, adds &col01 and ends with #hidraw5&0001. The string is the same, so the check is as strict as before.

There is a trap in building every expectation from one function: a mistake in that function could move all expected values together. I therefore keep the switch's paths written out as constants and do not derive them from the builder. A short ExpectedPath test compares switchPath with all three of them, covering a path with only an interface part and two with interface and collection. If the format ever changes, the constants and the builder have to change together, and that test names the one that was missed.

The buffer needs a second look because it now holds more than the ids. The node part is the longest text: seven characters for "#hidraw", up to ten digits, an ampersand and up to eight hex digits, which makes 26 plus the terminator. It still fits in 32 bytes. The interface and collection parts are printed as two hex digits, and hex and decimal differ only from ten upwards. No expectation here uses numbers that large, so I am not claiming anything about them.

With the builder in place, one missing combination becomes cheap to state. The nearby cases cover a single-interface keyboard and a two-collection device without a USB parent, but a USB device with one interface and two collections sits between them. It should get col01 and col02 without a mi_ part. This follows from the two rules those neighbouring tests already check separately, and pinning the combination guards against an implementation that ties the collection part to the interface part.

The other gap is in opening. identityOf adds a pseudo-terminal, creates its own HidrawAccess, opens one path and expects a valid handle. That shape cannot open several paths through one HidrawAccess. It also puts a new terminal at the node on every call, which probably fails when the same node is used twice. I split it: readIdentity takes an existing IHidAccess and a path, opens, reads and closes, while identityOf keeps its signature and does the setup before calling it. The preset "stale" strings stay in the shared part, so the identity tests check what they checked before.

The first opening test builds the switch, a single keyboard and a two-collection remote, scans once, and opens each listed path. The listing has six entries: one for hidraw0, two for hidraw1, one for hidraw3 and two for hidraw5. Each entry is compared with the product id of its device, so a path that opened the wrong kind of device would be caught. I assert the size before indexing, and I assert that each entry has a path before dereferencing it.

The refusal test relies on the contract of HidrawAccess::open, which accepts only a path that names a present interface as a scan would list it now. The refused paths are near misses: a third collection, a missing collection part, a missing interface part, the keyboard's interface at the control node, a node that does not exist, and another device's ids at the keyboard node. Both real nodes get a terminal, so the wrong paths aimed at them cannot fail merely for want of a device file. A correct path is opened at the end to show that the control node really is usable.

The same contract says that a path fails once its node number belongs to another device. The test opens product 0x0001 at node 0, removes the class link and adds product 0x0002 at the same node. The old path must then give kInvalidHidHandle and the new one must report 0x0002. The terminal stays in place throughout, so only the sysfs side changes. That is the dangerous case in practice, because the device file alone would open happily.

I leave lastOpenError out of these tests, because its contract does not say which value a refused path gives, and a guess there would pin something nobody promised. The new struct uses std::uint16_t directly, so I include <cstdint> rather than lean on another header for it. The opening comment also has to change, since it would otherwise still send a reader looking for paths written out inside tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,10 +21,11 @@
 
 // Builds a throwaway sysfs and /dev tree, points a HidrawAccess at its two roots and compares what
 // comes back with spelled-out values. The enumeration tests fill the tree, scan it through listAll
-// and check the paths, their order and the entries that have no path. The identity tests go
-// through identityOf, which also adds a node, opens it by its path and reads ids, version and
-// strings from the handle. The expected paths come from the constants and singleKeyboardPath, so a
-// change to the path format has to be made there and in the few paths written out inside tests.
+// and check the paths, their order and the entries that have no path. The identity tests open a
+// node by its path and read ids, version and strings from the handle, and the opening tests check
+// which paths open at all. The switch's paths are written out below as constants, and all other
+// expected paths are put together by devicePath. A change to the path format has to be made in
+// these two places, which the ExpectedPath test compares.
 const std::string kClass = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 // The mi_ part is the USB interface, and a col part appears when the node has more than one
 // top-level collection. The last number repeats the collection: 0000 without a col part, 0001 and
@@ -66,12 +68,53 @@
     return device;
 }
 
-// The product id is padded to four lowercase hex digits, so 0x0001 gives pid_0001. The id text is
-// 17 characters plus the terminator, well within the 32-byte buffer.
+// What one expected path is made of. Without an interface or a collection the path has no mi_ or
+// no col part. Collections count from 1.
+struct PathParts {
+    unsigned node = 0;
+    std::uint16_t vendorId = 0xf00d;
+    std::uint16_t productId = 0xc31c;
+    std::optional<unsigned> interfaceNumber = std::nullopt;
+    std::optional<unsigned> collection = std::nullopt;
+};
+
+// Ids are padded to four lowercase hex digits, so product 0x0001 gives pid_0001. The longest text
+// in the buffer is the node part, with at most 26 characters plus the terminator.
+std::string devicePath(const PathParts& parts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", parts.vendorId, parts.productId);
+    std::string path = "\\\\?\\hid#" + std::string(text);
+    if (parts.interfaceNumber) {
+        std::snprintf(text, sizeof text, "&mi_%02x", *parts.interfaceNumber);
+        path += text;
+    }
+    if (parts.collection) {
+        std::snprintf(text, sizeof text, "&col%02x", *parts.collection);
+        path += text;
+    }
+    std::snprintf(text, sizeof text, "#hidraw%u&%04x", parts.node, parts.collection.value_or(0));
+    return path + text + kClass;
+}
+
 std::string singleKeyboardPath(unsigned node, std::uint16_t productId = 0xc31c) {
-    char ids[32];
-    std::snprintf(ids, sizeof ids, "vid_f00d&pid_%04x", productId);
-    return "\\\\?\\hid#" + std::string(ids) + "#hidraw" + std::to_string(node) + "&0000" + kClass;
+    return devicePath({.node = node, .productId = productId});
+}
+
+// A path with the switch's ids, for the cases that the constants do not cover.
+std::string switchPath(unsigned node, std::optional<unsigned> interfaceNumber = std::nullopt,
+                       std::optional<unsigned> collection = std::nullopt) {
+    return devicePath({.node = node,
+                       .vendorId = 0x2101,
+                       .productId = 0x1407,
+                       .interfaceNumber = interfaceNumber,
+                       .collection = collection});
+}
+
+// Keeps a mistake in devicePath from moving the expected values of the other tests unnoticed.
+TEST(ExpectedPath, BuiltPathsEqualTheWrittenOutOnes) {
+    EXPECT_EQ(switchPath(0, 0), kSwitchKeyboard);
+    EXPECT_EQ(switchPath(1, 1, 1), kSwitchCol1);
+    EXPECT_EQ(switchPath(1, 1, 2), kSwitchCol2);
 }
 
 TEST(Enumeration, SwitchIsListedOncePerCollectionAndItsKeyboardOnce) {
@@ -98,6 +141,16 @@
     EXPECT_EQ(listAll(hid), (Listing{singleKeyboardPath(3)}));
 }
 
+TEST(Enumeration, SingleInterfaceDeviceWithTwoCollectionsHasOnlyCollectionParts) {
+    SysfsFixture f;
+    UsbHidInterface device = singleKeyboard();
+    device.descriptor = test::switchControlDescriptor();  // two collections
+    f.addUsbHid(3, device);
+    HidrawAccess hid(f.sysRoot(), f.devRoot());
+    EXPECT_EQ(listAll(hid), (Listing{devicePath({.node = 3, .collection = 1}),
+                                     devicePath({.node = 3, .collection = 2})}));
+}
+
 TEST(Enumeration, HidDeviceWithoutUsbParentIsListedWithoutInterface) {
     SysfsFixture f;
     test::NonUsbHidDevice remote;
@@ -106,8 +159,9 @@
     HidrawAccess hid(f.sysRoot(), f.devRoot());
     // The collection parts come from the descriptor, so they stay although there is no USB
     // interface to name in a mi_ part.
-    EXPECT_EQ(listAll(hid), (Listing{"\\\\?\\hid#vid_f00d&pid_b01a&col01#hidraw5&0001" + kClass,
-                                     "\\\\?\\hid#vid_f00d&pid_b01a&col02#hidraw5&0002" + kClass}));
+    EXPECT_EQ(listAll(hid),
+              (Listing{devicePath({.node = 5, .productId = 0xb01a, .collection = 1}),
+                       devicePath({.node = 5, .productId = 0xb01a, .collection = 2})}));
 }
 
 TEST(Enumeration, NodesComeInNumericOrder) {
@@ -228,9 +282,8 @@
     // on idVendor.
     fs::remove(f.sysRoot() / "devices/pci0000:00/0000:00:14.0/usb1/1-1/idVendor");
     HidrawAccess hid(f.sysRoot(), f.devRoot());
-    EXPECT_EQ(listAll(hid), (Listing{"\\\\?\\hid#vid_2101&pid_1407#hidraw0&0000" + kClass,
-                                     "\\\\?\\hid#vid_2101&pid_1407&col01#hidraw1&0001" + kClass,
-                                     "\\\\?\\hid#vid_2101&pid_1407&col02#hidraw1&0002" + kClass}));
+    EXPECT_EQ(listAll(hid), (Listing{switchPath(0), switchPath(1, std::nullopt, 1),
+                                     switchPath(1, std::nullopt, 2)}));
 }
 
 // Identity needs an open handle; a pseudo-terminal stands in for the node.
@@ -245,11 +298,9 @@
     std::u16string product;
 };
 
-// The caller must have added the sysfs device for this node already, and path must name the same
-// node. A failed open is recorded without stopping, since the function has to return a value.
-Identity identityOf(SysfsFixture& f, unsigned node, const std::string& path) {
-    f.addPtyNode(node);
-    HidrawAccess hid(f.sysRoot(), f.devRoot());
+// Opens the path, reads all parts of the identity and closes the handle again. A failed open is
+// recorded without stopping, since the function has to return a value.
+Identity readIdentity(IHidAccess& hid, const std::string& path) {
     const HidHandle handle = hid.open(path);
     EXPECT_NE(handle, kInvalidHidHandle) << path;
     Identity id;
@@ -262,6 +313,14 @@
     id.productOk = hid.productString(handle, id.product);
     hid.close(handle);
     return id;
+}
+
+// For tests with one path to open. The caller must have added the sysfs device for this node
+// already, and path must name the same node.
+Identity identityOf(SysfsFixture& f, unsigned node, const std::string& path) {
+    f.addPtyNode(node);
+    HidrawAccess hid(f.sysRoot(), f.devRoot());
+    return readIdentity(hid, path);
 }
 
 TEST(Identity, SwitchGivesIdsVersionAndStrings) {
@@ -321,7 +380,7 @@
     f.addNonUsbHid(5, remote);
     // The one-collection descriptor gives a path without a col part. The ids are known without a
     // USB device above, but version and strings are not.
-    const Identity id = identityOf(f, 5, "\\\\?\\hid#vid_f00d&pid_b01a#hidraw5&0000" + kClass);
+    const Identity id = identityOf(f, 5, devicePath({.node = 5, .productId = 0xb01a}));
     ASSERT_TRUE(id.attributesOk);
     EXPECT_EQ(id.attributes.vendorId, 0xf00d);
     EXPECT_EQ(id.attributes.productId, 0xb01a);
@@ -331,5 +390,64 @@
     EXPECT_EQ(id.product, u"");
 }
 
+TEST(Opening, EveryListedPathLeadsToItsDevice) {
+    SysfsFixture f;
+    f.addSwitch(1, 0);
+    f.addUsbHid(3, singleKeyboard());
+    test::NonUsbHidDevice remote;
+    remote.descriptor = test::switchControlDescriptor();  // two collections
+    f.addNonUsbHid(5, remote);
+    for (unsigned node : {0u, 1u, 3u, 5u}) {
+        f.addPtyNode(node);
+    }
+    HidrawAccess hid(f.sysRoot(), f.devRoot());
+    // In the order of the listing; hidraw1 and hidraw5 have two entries each.
+    const std::vector<std::uint16_t> productIds = {0x1407, 0x1407, 0x1407, 0xc31c, 0xb01a, 0xb01a};
+    const Listing listing = listAll(hid);
+    ASSERT_EQ(listing.size(), productIds.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        ASSERT_TRUE(listing[i].has_value()) << i;
+        SCOPED_TRACE(*listing[i]);
+        const Identity id = readIdentity(hid, *listing[i]);
+        EXPECT_TRUE(id.attributesOk);
+        EXPECT_EQ(id.attributes.productId, productIds[i]);
+    }
+}
+
+TEST(Opening, PathThatIsNotListedIsRefused) {
+    SysfsFixture f;
+    f.addSwitch(1, 0);
+    // Both nodes can be opened, so a wrong path to one of them fails because of the path.
+    f.addPtyNode(0);
+    f.addPtyNode(1);
+    HidrawAccess hid(f.sysRoot(), f.devRoot());
+    const std::vector<std::string> unlisted = {
+        switchPath(1, 1, 3),             // a collection that the descriptor does not have
+        switchPath(1, 1),                // no collection, though the node has two
+        switchPath(1, std::nullopt, 2),  // no interface
+        switchPath(1, 0),                // the keyboard's interface at the control node
+        switchPath(2, 1, 1),             // no such node
+        singleKeyboardPath(0),           // another device's ids
+    };
+    for (const std::string& path : unlisted) {
+        EXPECT_EQ(hid.open(path), kInvalidHidHandle) << path;
+    }
+    EXPECT_TRUE(readIdentity(hid, kSwitchCol1).attributesOk);
+}
+
+TEST(Opening, PathToAReusedNodeNumberIsRefused) {
+    SysfsFixture f;
+    f.addUsbHid(0, singleKeyboard(0x0001));
+    f.addPtyNode(0);
+    HidrawAccess hid(f.sysRoot(), f.devRoot());
+    EXPECT_EQ(readIdentity(hid, singleKeyboardPath(0, 0x0001)).attributes.productId, 0x0001);
+
+    // Another device takes the number. The device file stays, so only sysfs tells them apart.
+    fs::remove(f.classFolder() / "hidraw0");
+    f.addUsbHid(0, singleKeyboard(0x0002));
+    EXPECT_EQ(hid.open(singleKeyboardPath(0, 0x0001)), kInvalidHidHandle);
+    EXPECT_EQ(readIdentity(hid, singleKeyboardPath(0, 0x0002)).attributes.productId, 0x0002);
+}
+
 }  // namespace
 }  // namespace sorvane
